Once the divider between the folder tree and the list has been dragged, the main window offers no quick way back to the usual proportions; the user has to drag again and judge the width by eye. A double click with the left button on that divider should give the tree the same share of the present window width that it gets at first start. The next double click should bring back the width the tree had before, unless the divider has been dragged in between. The tree's least width must still hold, and dragging must work as it does today.

The splitter between the folder tree and the list gets its proportions once, at construction. The constructor takes 0.22 of `firstSize.width()` for the tree, which is 259 pixels of 1180, and about 920 for the list. After that the tree's width changes in two ways here: the user drags the handle, or `KeepTreeShare` widens a tree that has become too narrow. Nothing leads back to the 0.22 share, although the constant for it stands right there.

The present lines show this with an example. Suppose the window is 1180 wide, both panes have 1150 pixels together, and the user has dragged the tree to 400. A double click on the handle means nothing to this code, because `MakeTop` connects `splitterMoved` and nothing else. `QSplitterHandle` has no double-click behaviour of its own and treats the second press as the beginning of another drag. The tree stays at 400.

With the new behaviour the same double click sets the panes to 259 and 891, and the next one sets them to 400 and 750 again. I measure the share against the window's present width and not against `firstSize`. In a window of 1600 pixels the tree therefore gets 352, which keeps the proportion. A fixed 259 would look thin there.

The expression for the share now has two users, so I put it into `FirstTreeWidth`, and the constructor calls it with 1180. The result is still 259, since the multiplication and the truncation are unchanged. The list's part of the first sizes stays as it is written.

`QSplitterHandle` sends no signal for a double click, so I need its mouse events. Subclassing the handle would mean subclassing `QSplitter` too, because the splitter creates its handles itself. An event filter on `handle(1)` is the smaller means. I write it as a `QObject` in the anonymous namespace, owned by the splitter, which also gives the remembered width a home without another member in `MainWindow`.

Acting directly on the double-click event would be fragile. That event arrives with the button still down, and the handle moves away from under the pointer as soon as the sizes change. The slightest movement before the release would then reach `QSplitterHandle` as a drag with the left button held and pull the divider back to the pointer. So the double click only arms the filter, the moves that follow are swallowed, and the widths change on the release, which is swallowed as well.

If a release ever gets lost, for instance because another window takes the mouse, the filter must not stay armed and block later drags. A plain left press therefore disarms it. That press goes on to the handle like any other event that the filter has no use for, so ordinary dragging still runs through Qt's own code and through `KeepTreeShare`.

The remembered width is an optional. If it is there, a double click uses it up and brings the tree back to it. If it isn't, the current width is remembered and the tree gets its first share. When the tree already has exactly that share, nothing is remembered. Otherwise a double click without visible effect would leave a value behind, and after the window has been widened the next double click would restore the old width instead of giving the new share.

A drag makes the remembered width obsolete, because the user has chosen a new one. `splitterMoved` is the right signal for that, since `setSizes` doesn't emit it and the filter's own changes therefore don't erase what it has just stored. There is one trap: the first click of a double click can slip by a pixel or two, and `QSplitterHandle` has no threshold for a drag. I therefore note the tree's width at the press and forget the remembered width only once the tree is at least `QApplication::startDragDistance()` pixels away from it.

The window may change its size between two double clicks. If the tree had 200 pixels in a window of 1180, and the window has since grown to 1600, then 200 is below the tree's least width, which the class promises to be 15 percent of the window, so 240. I raise every width that the filter sets to `LeastTreeWidth` of the present window width. For the first share this changes nothing, as 22 percent is always more than 15.

The opposite case is a window that has shrunk. A remembered width of 900 doesn't fit when both panes have only 600 together, and subtracting it would ask for a list of minus 300 pixels. `SetTreeWidth` limits the tree to one pixel less than the total, so the list is never asked to be zero or negative, and a size of 0 is what `QSplitter` documents as hiding a pane. The real division then probably follows from the minimum widths of the two panes, which `QSplitter` respects.

`KeepTreeShare` does the same arithmetic when it widens the tree, so it goes through `SetTreeWidth` too. Its condition already requires `total > least`, hence the limit never takes effect there. The example in its comment, a total of 1000 and a least of 150, still gives 150 and 850, and the total of 150 or less that it leaves alone is still left alone.

I considered a command in a menu or a key for this, but a number to dispatch or a shortcut would reach into the form and the ribbon for something that concerns only the window. The remembered width lasts only as long as the window. The program saves and restores the window's arrangement between runs, which includes this splitter, so whichever width is in force at the end is probably what the next start shows, with nothing new to store.

A test should drag the tree to some width, double-click the handle named `Picture2`, and expect 0.22 of the window's width, truncated; a second double click should bring the first width back. Further cases are a real drag between the two, after which the second double click must give the share again, a window widened in between so that the least width wins, and a mouse move between the double click and its release, which must not move the divider. A double click with the right button should leave the sizes alone. The minimum widths of the panes still have to be checked when choosing the numbers, as a pane that can't get narrower would shift them.

@@ -4,15 +4,18 @@
  * buttons. Form1 asks for what only a window can do through callbacks. WireForm fills them with
  * dialogs, timers, unloading, repainting, style and height, and the destructor empties them again.
  * Moves and resizes are written back into the form's window fields in twips, and the splitter
- * keeps the tree from growing too narrow. Closing goes through form_.ExitProgram, and the window
- * only closes once Unload has run.
+ * keeps the tree from growing too narrow. A double click on its handle gives the tree its first
+ * share of the window, and the next one brings back the width from before. Closing goes through
+ * form_.ExitProgram, and the window only closes once Unload has run.
  */
 #include "desktop/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -20,7 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/copy_move.h"
@@ -44,6 +49,95 @@
 constexpr QSize firstSize(1180, 740);
 // The tree's part of the first width: 1180 × 0.22 ≈ 259 pixels.
 constexpr double firstTreeShare = 0.22;
+
+// The same part of a window of any width, in pixels.
+constexpr int FirstTreeWidth(int windowWidth) {
+  return static_cast<int>(windowWidth * firstTreeShare);
+}
+
+// Gives the tree a width, and the list the rest of what both have together.
+void SetTreeWidth(QSplitter& splitter, int width) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  // The list is never asked to have nothing: a QSplitter hides a pane of size 0.
+  const int tree = std::min(width, total - 1);
+  splitter.setSizes({tree, total - tree});
+}
+
+// A double click on the handle between the panes gives the tree its first share of the window. The
+// next one brings back the width from before, unless the handle was dragged in between.
+class TreeWidthSwitch : public QObject {
+ public:
+  // Belongs to `splitter`, whose panes are the tree and the list. `window` must outlive it.
+  TreeWidthSwitch(QSplitter& splitter, const QWidget& window)
+      : QObject(&splitter), splitter_(splitter), window_(window) {
+    splitter.handle(1)->installEventFilter(this);
+    // Only drags come by here; setSizes sends no such signal. A click that slips by a few pixels
+    // is no drag yet.
+    connect(&splitter, &QSplitter::splitterMoved, this, [this] {
+      if (std::abs(TreeWidth() - pressedAt_) >= QApplication::startDragDistance()) before_.reset();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeft(*event)) break;
+        armed_ = false;
+        pressedAt_ = TreeWidth();
+        break;
+      // The widths change at the release: with the button still down, the handle would take the
+      // next move for a drag and go back to the pointer.
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !IsLeft(*event)) break;
+        armed_ = false;
+        Switch();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For events of the mouse's buttons alone.
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  int TreeWidth() const { return splitter_.sizes().value(0); }
+
+  void Switch() {
+    if (before_) {
+      Give(*std::exchange(before_, std::nullopt));
+      return;
+    }
+    const int first = FirstTreeWidth(window_.width());
+    const int now = TreeWidth();
+    if (now == first) return;
+    before_ = now;
+    Give(first);
+  }
+
+  // The window may have grown since a width was kept, and the tree's least width with it.
+  void Give(int width) {
+    const int least = LeastTreeWidth(window_.width());
+    SetTreeWidth(splitter_, std::max(width, least));
+  }
+
+  QSplitter& splitter_;
+  const QWidget& window_;
+  std::optional<int> before_;  // the width that the next double click brings back
+  int pressedAt_ = 0;          // the tree's width when the button went down
+  bool armed_ = false;         // between a double click and its release
+};
 }  // namespace
 
 MainWindow::MainWindow(Form1& form, Files& files, const std::string& home, MakePages pages)
@@ -77,7 +171,7 @@
   form_.WindowWidth = firstSize.width() * twipsPerPixel;
   list_->FocusList();
   // 1180 × 0.22 = 259.6 and 1180 × 0.78 = 920.4, truncated to 259 and 920.
-  splitter_->setSizes({static_cast<int>(firstSize.width() * firstTreeShare),
+  splitter_->setSizes({FirstTreeWidth(firstSize.width()),
                        static_cast<int>(firstSize.width() * (1 - firstTreeShare))});
 }
 
@@ -123,6 +217,7 @@
   splitter_->handle(1)->setObjectName(QStringLiteral("Picture2"));
   // Each drag is checked against the tree's least width.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { KeepTreeShare(); });
+  new TreeWidthSwitch(*splitter_, *this);
   return splitter_;
 }
 
@@ -290,7 +385,7 @@
   const int total = sizes.value(0) + sizes.value(1);
   // With a total of 1000 and a least of 150, a tree of 100 becomes {150, 850}. A total of 150 or
   // less stays as it is.
-  if (total > least && sizes.value(0) < least) splitter_->setSizes({least, total - least});
+  if (total > least && sizes.value(0) < least) SetTreeWidth(*splitter_, least);
 }
 
 }  // namespace tallowbrook
